The sessions list can contain messages that are too long for one frame of the client link. The `sessions` reply carries every row and is put in the list whatever its length, although an oversize reply must be neither sent nor cut. A context event with very long texts has the same problem.

When the `sessions` reply does not fit one frame, the client should get a single error reply for its request id, stating the size and the limit, and no events. A context event that is too long should still deliver its numbers, without its texts. Lists that fit must stay as they are.

`sessions_messages` copies every `r.row` into one `Reply::Sessions`, frames it with `reply_frame` and pushes the result straight into `out`. Nothing looks at the length in between. `reply_frame` reserves `kFrameStart` bytes and lets the string grow, so the frame is as long as the rows make it.

The proto headers set a firm limit. `FRAME_MAX` is 65519 bytes including the kind byte, and `fits_one_frame` accepts a text only when its length is below that. The reply header also says what to do with a reply that does not fit: it must not be cut or sent oversize, and the sender answers with an error reply instead. The list ignores that rule today. What happens to an oversize frame further along is outside this code, but the link probably refuses it, and then the client waits for an answer to its id that never comes.

Take a request with id 7 and 300 rows whose JSON averages 250 bytes including the comma. The rows alone come to 75000 bytes, so the present code produces a first message well above the limit, followed by a mute and an unread event for each of the 300 rows. With the change, `sessions_messages` returns one message, an error reply for id 7. If the refused frame measured 75040 bytes, its text would read "the list of 300 sessions takes 75040 bytes, more than the 65519 of one frame". Both numbers help, because the cause may be many sessions or a few rows with long texts.

I considered dropping rows until the reply fits. The restorable list goes through `fit_restorable`, which probably does something of that kind. For live sessions it is the wrong answer: the reply header forbids cutting, and a client that receives a shorter list would probably take the missing sessions for ended ones. Several replies for one id are no better, since a reply is the answer to one request. An explicit error is the outcome the protocol already provides for.

I also do not want the check inside `reply_frame`. Several request handlers use that function, and some of them frame a reply first and then assign an error frame to the same variable, probably after their own length check. If `reply_frame` replaced frames by itself, their own error texts could be lost. So it keeps returning whatever it is given, and its comment now says that the length is the caller's concern.

The check belongs on the finished frame, not on an estimate from the rows. The JSON writer expands some input: a control character can become a six-character escape, and an invalid UTF-8 byte can become the three bytes of U+FFFD. Only the written text gives the real length. `fits_link` therefore takes the frame and subtracts the kind byte before it calls `fits_one_frame`. The subtraction cannot wrap, because both framing functions push that byte first. At the boundary, a frame of 65519 bytes has a text of 65518 and passes, while a frame of 65520 bytes fails.

When the list is refused, no events should follow. Activity, context, mute and unread events bring rows up to date, and after an error the client has received no rows in this answer. Returning right after the error also avoids framing hundreds of events that have nothing to attach to. The error itself always fits, since its text is fixed wording with three decimal numbers.

The events need a look as well, because the event header points to the same limit. Activity, mute and unread events hold a session id, numbers and booleans, so their length is bounded. A context event is different: `model`, `window_source` and `compact_at_source` are strings without a bound in the type. An absurdly long model name is unlikely, but the rows come from a job that reads the agents' own files, so I prefer not to rely on it.

An event has no error form, so for context the choice is between leaving the event out and sending it with less in it. The header promises a context event for every row with a context fill, and the fill is what the client mainly wants. The event header also allows an empty `model` and `window_source`, and leaves `compact_at_source` out when it is empty. So the second attempt clears those three strings and keeps the numbers. With `used_tokens` at 120000 and a model name of 70000 letters, the present code emits an event frame of more than 70000 bytes. The new code emits a short one with `used_tokens` still 120000 and an empty `model`.

Clearing all three strings is coarser than looking for the one at fault, but it needs no second measurement. What remains is the id, integers and fixed member names, which is far below the limit. The copy of the row's event is still needed for the id and `now_ms`, and clearing works on that copy, so the const rows stay untouched.

For a list that fits, the result is the same as before: the same reply first, then the same events in the same order. The activity and context events still share the one `now` reading, because it is passed to the context helper. An empty list is a very short reply and passes the check.

A test should pin down both sides of the limit. One case builds enough rows to exceed it and expects exactly one message, of kind Control, holding an error with the request's id. Another keeps the rows just small enough and expects the usual reply and events. A third gives a single row a 70000-character model and expects a context event that fits one frame, with its token counts intact and `model` empty. A fourth with an ordinary context should show that its texts still arrive unchanged.

@@ -3,11 +3,16 @@
  * calls read_marks under the map's lock and later, with the lock gone, hands that copy and the
  * job's rows to sessions_messages. Rows and marks are matched by session id, not by position, so a
  * mark whose session has no row is simply not sent.
+ *
+ * Each message of a list must fit one frame of the link. The `sessions` reply carries all rows, so
+ * its length has no bound: when it is too long, the list is a single error reply without events.
+ * Of the events only context carries free text; it goes without that text when it is too long.
  */
 #include "runner/ws/sessions_reply.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "runner/session/handle.hpp"
 
@@ -26,9 +31,42 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// Whether the link takes this frame. fits_one_frame wants the length of the text alone, so the
+// kind byte, which every frame has, is taken off.
+bool fits_link(const Message& frame) {
+  return ombrel_proto::fits_one_frame(frame.size() - 1);
+}
+
+// The answer in place of a `sessions` reply of `length` bytes that is too long to send. It gives
+// the row count and the length, since many sessions or a few long rows can be the cause.
+Message too_long_frame(std::uint64_t id, std::size_t rows, std::size_t length) {
+  std::string text = "the list of " + std::to_string(rows) + " sessions takes ";
+  text += std::to_string(length) + " bytes, more than the ";
+  text += std::to_string(ombrel_proto::FRAME_MAX) + " of one frame";
+  return reply_frame(ombrel_proto::Reply::Error{id, std::move(text)});
+}
+
+// The context event of a row that has a context fill.
+Message context_frame(const ListedSession& listed, std::int64_t now) {
+  // A copy, since the rows are const and the event's id and time are set here.
+  ombrel_proto::Event::Context ev = *listed.context;
+  ev.session_id = listed.row.session_id;
+  ev.now_ms = now;
+  Message frame = event_frame(ev);
+  if (fits_link(frame)) return frame;
+  // Only the texts can make the event this long. The numbers are what the client needs most, so
+  // they are sent alone.
+  ev.model.clear();
+  ev.window_source.clear();
+  ev.compact_at_source.clear();
+  return event_frame(ev);
+}
+
 }  // namespace
 
 // The kind byte must go in first, because write_reply adds its text to the same string.
+// Neither this nor event_frame checks the length: a caller whose texts have no bound does so on the
+// finished frame, because escapes can make the JSON longer than the texts in it.
 Message reply_frame(const ombrel_proto::Reply& reply) {
   Message frame;
   frame.reserve(kFrameStart);
@@ -74,7 +112,13 @@
   reply.id = id;
   reply.sessions.reserve(rows.size());
   for (const auto& r : rows) reply.sessions.push_back(r.row);
-  out.push_back(reply_frame(ombrel_proto::Reply(std::move(reply))));
+  Message list = reply_frame(ombrel_proto::Reply(std::move(reply)));
+  if (!fits_link(list)) {
+    // No events either: they would bring rows up to date that this answer does not give.
+    out.push_back(too_long_frame(id, rows.size(), list.size()));
+    return out;
+  }
+  out.push_back(std::move(list));
 
   // One clock reading serves all activity and context events of the list.
   const std::int64_t now = now_or_zero();
@@ -83,12 +127,7 @@
       out.push_back(event_frame(ombrel_proto::Event::Activity{r.row.session_id, r.last_activity_ms, now}));
   }
   for (const auto& r : rows) {
-    if (!r.context) continue;
-    // A copy, since the rows are const and the event's id and time are set here.
-    auto ev = *r.context;
-    ev.session_id = r.row.session_id;
-    ev.now_ms = now;
-    out.push_back(event_frame(std::move(ev)));
+    if (r.context) out.push_back(context_frame(r, now));
   }
   for (const auto& r : rows) {
     const auto& sid = r.row.session_id;
